The shared read-ahead ring is tested with two threads in one setup only: a ring of 8 blocks, a drive that gives short reads and sometimes sleeps, and about one seek in eight steps. Mistakes that need a tighter ring, or a reader that runs on to the end of the file and seeks back, can slip through. Please check the same byte-for-byte guarantees with the smallest permitted ring, and with rare seeks on a fast drive that gives whole reads. The present run must keep its values. A run that stops early must also leave no changed settings or fake drive behind for later tests.

The test drives one ring from two threads and compares every delivered byte with a copy in memory. That idea is sound, but every number in it is fixed: `Bufferblocks` is 8, `short_reads` is true, `delay_percent` is 10, the requests come from seed 5, and `r() % 8 == 0` decides when to seek. The interleaving of the threads varies from run to run, but the shape of the load does not. A fault that needs another shape has little chance of showing up here.

The ring size is the first thing I want to vary. The header of the read-ahead gives `BUFFER_BLOCKS_MIN` as 4 and the smallest block as 32768 bytes. If the ring uses that smallest block, 8 blocks make 262144 bytes and 4 blocks make 131072. The request buffer is 70000 bytes, so the longest read is already more than two blocks long. In the smaller ring such a read takes over half of the space, and the filler runs out of room and wraps round about twice as often. That is where errors in the shared positions are most likely to appear.

The second thing is how often the reader seeks. With one seek in eight steps there are about seven reads between seeks. Their length is 1 to 70000 bytes, so about 35000 on average, which makes roughly 245000 bytes when every read is filled. The file has 2 * 1024 * 1024 + 777 bytes, that is 2097929, so the reader mostly jumps away long before the end. With one seek in 64 steps there are about 63 reads, or some 2.2 million bytes, which is more than the whole file. The reader then often arrives at the end, stays there for some steps and has to seek back, while the filler has already run out of data.

For that second shape I also want the drive to behave differently. Short reads and sleeps keep the filler behind the reader, which is useful in the existing run. With `short_reads` false and `delay_percent` 0 the filler gets what it asks for at once, so it is often ahead and waiting for room or for a seek. Combining this with rare seeks gives one case that differs clearly from the present one, instead of several that differ a little.

The simplest way to get there is to turn the body of the test into a function that takes these values, and to let short tests call it. The existing test keeps its name and calls the function with the defaults 8, true, 10, one in 8 and seed 5. Its drive configuration and its sequence of requests are therefore the same as now. Copying the body for each shape would be worse, because the comparison, the zero-fill check and the handling of a seek outside the ring would then have to be kept in step by hand.

A value-parameterised test of the test library would also work. I prefer plain tests, because a parameterised one changes the full name of the existing test, and a filter that selects it by name would stop matching. With separate tests, a failure also says by its name which shape went wrong. With so few shapes there is little repetition to save.

I deliberately leave out a case with many more seeks. The loop gives up after 200000 steps, and the run then fails if it has not compared more than 1000000 bytes. A target outside the ring makes the reader wait for new data, and if the next seek comes before the filler has delivered any, those steps give nothing. A run that seeks every other step on a slow drive could hit the cap without any fault in the ring. The two new shapes avoid this: one keeps the present seek rate, and the other seeks less and uses a faster drive.

The same line of thought keeps `error_percent` at 0 in every shape. The comment beside it explains that a failed fill of a waiting seek leaves the file at a place the reading thread cannot know in time. The new cases vary timing, room and request pattern, none of which makes a drive call fail, so that reasoning holds for them as well.

There is a separate weakness in the cleanup, which matters more once several tests share the code. The function installs the fake drive and changes `Prebuffertype` and `Bufferblocks`, and undoes this only in its last lines. The open of the file comes in between and is probably checked with an ASSERT, which returns at once. Take a process where the settings hold their declared defaults, 0x42 and 0. After such a return they stay at `PBT_RING`, which is 0x8, and 8, and the handler stays registered. A later test in the same process would then start from the wrong state, and its failure would point at the wrong place.

An object whose constructor installs and whose destructor restores solves this for every way out of the function. In the same example the settings are 0x42 and 0 again after an early return. The order of destruction needs care. The object has to be created before `main_state ms`, so that it is destroyed after it, and the explicit close of `f` stays where it is, after the join. The file is thus still closed while its drive is registered, as it is today.

The remaining details are small. `seek_one_in` is unsigned, like the numbers from the generator, so the default gives exactly the decisions of `r() % 8`. The new shapes use seeds 6 and 7, so that they do not replay the requests of the first run. `bytes_checked` stays an int: even when 3000 reads deliver 70000 bytes each, that is 210 million, well within its range.

What the tests should pin down is the present set of checks, applied to each shape: equal bytes, a cleared remainder, a seek that either lands on its target or reports the target through `tell`, and more than 1000000 bytes compared. I add no expectation about how many seeks land inside the ring or how often the end is reached, because both depend on how the threads interleave.

@@ -1,4 +1,5 @@
-// The ring shared with a decoding thread: one thread fills, the other reads and seeks.
+// The ring shared with a decoding thread: one thread fills, the other reads and seeks. The same
+// checks run with different ring sizes, drives and seek rates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,38 @@
 namespace korvane {
 namespace {
 
-// One thread calls buffer_fill in a loop while this one mixes seeks, about one step in eight, with
-// reads of 1 to 70000 bytes, and compares what it gets with the copy in memory at pos. Fixed seeds
-// repeat the data and the requests; only the interleaving of the threads varies.
-TEST(ReadaheadShared, ReaderAndFillerOnTwoThreadsSeeEveryByteRight) {
+// What one run varies.
+struct shared_run {
+    std::int32_t blocks = 8;        // Bufferblocks
+    bool short_reads = true;        // the drive may give less than was asked
+    int delay_percent = 10;         // share of drive calls that sleep a little
+    std::uint32_t seek_one_in = 8;  // about one step in so many is a seek
+    std::uint32_t seed = 5;         // of the requests
+};
+
+// Installs the drive and the ring settings and takes both back at the end of the scope, also when
+// an ASSERT leaves the run early.
+struct shared_setup {
+    shared_setup(const test::fake_drive_config& c, std::int32_t blocks) {
+        test::fake_drive::install(c);
+        put(cfg::Prebuffertype, PBT_RING);
+        put(cfg::Bufferblocks, blocks);
+    }
+    ~shared_setup() {
+        test::fake_drive::remove();
+        put(cfg::Prebuffertype, saved_pb);
+        put(cfg::Bufferblocks, saved_bb);
+    }
+    shared_setup(const shared_setup&) = delete;
+    shared_setup& operator=(const shared_setup&) = delete;
+    const std::int32_t saved_pb = get(cfg::Prebuffertype), saved_bb = get(cfg::Bufferblocks);
+};
+
+// One thread calls buffer_fill in a loop while this one mixes seeks, about one step in
+// run.seek_one_in, with reads of 1 to 70000 bytes, and compares what it gets with the copy in
+// memory at pos. Fixed seeds repeat the data and the requests; only the interleaving of the
+// threads varies.
+void run_reader_and_filler(const shared_run& run) {
     test::TempDir dir;
     const std::size_t size = 2 * 1024 * 1024 + 777;
     std::string data(size, '\0');
@@ -30,16 +59,14 @@
     const std::string path = dir / "shared.bin";
     ASSERT_TRUE(test::write_file(path, data));
     test::fake_drive_config c;
-    c.short_reads = true;
-    c.delay_percent = 10;
+    c.short_reads = run.short_reads;
+    c.delay_percent = run.delay_percent;
     // No injected errors here: a failed fill of a waiting seek leaves the file wherever it
     // stands, which the reading thread cannot know in time. Errors are covered by the
     // single-threaded randomised test.
     c.error_percent = 0;
-    test::fake_drive::install(c);
-    const std::int32_t saved_pb = get(cfg::Prebuffertype), saved_bb = get(cfg::Bufferblocks);
-    put(cfg::Prebuffertype, PBT_RING);
-    put(cfg::Bufferblocks, 8);
+    // Before ms, so that the drive is still there while the frames are destroyed.
+    const shared_setup setup(c, run.blocks);
     main_state ms;
     crossfade_settings cf;
     main_state_wire(ms, cf, nullptr);
@@ -54,7 +81,7 @@
             if (buffer_fill(f, 1) == 1) std::this_thread::yield();
         }
     });
-    std::mt19937 r(5);
+    std::mt19937 r(run.seed);
     std::vector<std::uint8_t> buf(70000);
     std::int64_t pos = 0;
     int bytes_checked = 0;
@@ -62,7 +89,7 @@
     // Runs for at least 3000 steps and 1000000 bytes. The cap of 200000 steps ends a run whose
     // reads keep giving nothing, and the final check on bytes_checked then fails.
     for (int step = 0; (step < 3000 || bytes_checked < 1000000) && step < 200000 && ok; ++step) {
-        if (r() % 8 == 0) {
+        if (r() % run.seek_one_in == 0) {
             const std::int64_t target = static_cast<std::int64_t>(r() % size);
             const std::int64_t res = f.file_ops->seek(&f, target, 0);
             if (res >= 0) {
@@ -104,10 +131,31 @@
     // The filler works on f until it is joined, so the file may be closed only after this.
     filler.join();
     f.file_ops->close(&f);
-    test::fake_drive::remove();
-    put(cfg::Prebuffertype, saved_pb);
-    put(cfg::Bufferblocks, saved_bb);
     EXPECT_GT(bytes_checked, 1000000);
+}
+
+TEST(ReadaheadShared, ReaderAndFillerOnTwoThreadsSeeEveryByteRight) {
+    run_reader_and_filler(shared_run{});
+}
+
+// With the fewest blocks the filler runs out of room soonest and the ring wraps most often.
+TEST(ReadaheadShared, SmallestRingSeesEveryByteRight) {
+    shared_run run;
+    run.blocks = BUFFER_BLOCKS_MIN;
+    run.seed = 6;
+    run_reader_and_filler(run);
+}
+
+// About 63 reads between two seeks ask for more than the whole file, so the reader often comes to
+// the end and seeks back from there. The drive gives whole reads without delay, which lets the
+// filler get ahead.
+TEST(ReadaheadShared, RareSeeksOnAFastDriveSeeEveryByteRight) {
+    shared_run run;
+    run.short_reads = false;
+    run.delay_percent = 0;
+    run.seek_one_in = 64;
+    run.seed = 7;
+    run_reader_and_filler(run);
 }
 
 }  // namespace
